The view command tests check only part of what a registered command can carry. The Average command is given a context menu place, but that place is never looked at. No case registers a command with its own enabling condition or key, no case uses the current-panel state, and check marks are checked only in the menu bar. The tests should cover these, show that the menu bar and the context menu agree on a command's state, and show that commands with the same parent share one submenu. Otherwise the two menus could drift apart unnoticed.

A `ViewCommand` carries two places, a `CommandState`, an optional `enabled` callback, an optional `checked` callback, a key and a handler. The registry exists so that the menu bar and the view's context menu show the same command with the same state. That agreement is the promise these tests should hold the program to, and at the moment they hold it only in part.

The clearest sign is the first registration of the first test. It gives the command the menu path `&Analysis/Fit/Average...` and the popup path `Fit.../Average`, and the comment above it explains that the second path is the place in the context menu. The checks that follow then look at `average`, which is the menu bar's action. If the context menu lost the item, or showed it enabled before any panel was right-clicked, this test would still pass.

The other gaps are fields that no case fills or states that no case uses. The header calls `enabled` a further condition, which I read as a logical AND with the state from the mouse. Nothing here would fail if the condition were ignored, or if it replaced the mouse state instead of narrowing it. The key and `CommandState::CurrentPanel` are untested in the same way, and the only check mark case looks at the menu bar.

To compare two menus I want one compact way of reading an item. A small `ItemState` function turns an action into "on", "off" or "missing", and appends " checked" when the action carries a check mark. A text has two advantages over separate booleans: a failure message says what the item really looked like, and a missing item gives a readable failure instead of a null dereference.

For the context menu, the fixture gets `PopupState`. It fills a fresh `QMenu` through `FillContextMenu` and reads one item from it. A new popup on each call matters, because a popup kept from an earlier call would show the states from when it was filled. The popup is also a local object, so none of its actions survive until the documents are closed.

`BothStates` then emits `aboutToShow` on the Analysis menu, reads the item there and reads its namesake at the top level of the popup. I prefer this to calling `ViewCommandRegistry::IsEnabled` directly. The static function would tell me what the registry decides, but not whether either menu applies that decision, and the user only ever sees the menus.

The case for the command's own condition uses `HighlightedPanel` with a callback that returns `allowed`. With `allowed` true and no click, the expected text is "off / off", so the condition cannot widen the mouse state. After `RightClickPanel(1)` it becomes "on / on". With `allowed` then set to false it goes back to "off / off", although nothing has been clicked in between, and a trigger leaves `runs` at 0. Once `allowed` is true again, a trigger brings `runs` to 1.

The same callback records the document and the view it was given. A condition that is asked about the wrong window would be a subtle error with several documents open. This fixture has only one window, so the check is modest, but it does establish that the callback receives the objects the menus act on.

Lifetime needs some care here. The callbacks live in the registry, which belongs to the frame, and the frame may well refresh its states while it is being torn down. In the new cases the captured variables are therefore declared before `FrameWithDay f`, so they are destroyed after it. This also holds when an `ASSERT` leaves the test early.

Check marks have a trap of their own, because Qt toggles a checkable action whenever it is triggered. With `mark` true, both menus should read "on checked". With `mark` false, both should read "on". Triggering the menu bar's item then makes Qt switch its mark on, while the handler leaves `mark` alone, so the next opening has to show "on / on" again. A command without a `checked` callback stands beside it and must never show a mark.

For places, I register two commands under the same parent in both menus. `Submenu` returns the first submenu with a matching title. If the program made a second "Fit" menu for the second command, looking up "Second" in the first one would give "missing". Finding both items is therefore enough to prove that the submenu is shared. I avoid counting the actions of the Analysis menu, since that would also fix details such as separators, which nobody has promised.

The current-panel case starts with no current panel, so the item is off in both menus, and expects it to be on after a right click. A right click is enough, because the test about replaced panels already relies on it setting `CurrentPanel()`. A left press would tell this state apart from `HighlightedPanel`, but it also starts a gesture, and I do not want to depend on that here. I compare the key only on the menu bar's action, because whether the popup should repeat the shortcut is a separate question.

The last test says that a view forgets panels a dialog replaced, but so far it asks only the mouse controller. What the user would notice is a context menu item that stays enabled for a panel that is gone. I register a `HighlightedPanel` command there and expect "on" right after the click on panel 2, and "off" once that panel has been removed and `OnUpdate()` has run. I place the first reading before any update, where `panelCommands` has just been asserted to be true.

All existing checks stay as they are, and the new ones sit beside them. The expectations come from the header's descriptions of the fields and from behaviour that the tests already rely on. What the program does internally to build the two menus probably shares code, but the tests should not assume that, because their purpose is to notice the day it stops being true.

@@ -34,6 +34,16 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// An item's state as one text: "on" or "off", followed by " checked" when it carries a check mark.
+// An item that is not found reads "missing", so that a failed check says what was there.
+std::string ItemState(QMenu& menu, const QString& text) {
+  const QAction* action = Item(menu, text);
+  if (!action) return "missing";
+  std::string state = action->isEnabled() ? "on" : "off";
+  if (action->isChecked()) state += " checked";
+  return state;
 }
 
 // A frame whose one window shows the example day, three panels.
@@ -62,6 +72,25 @@
   ViewCommandRegistry& registry() { return frame.documentCommands().Registry(); }
   // Kept apart from the constructor so that a test can add its commands to the registry first.
   void Install() { frame.documentCommands().InstallRegisteredCommands(*frame.menuBar()); }
+  // The menu most tests put their commands in; null when no installed command has made it.
+  QMenu* Analysis() { return Submenu(frame.menuBar()->actions(), QStringLiteral("&Analysis")); }
+  // Fills a new context menu and reads one item of it, since a popup keeps the states it was filled
+  // with. An empty submenu title means the popup's top level.
+  std::string PopupState(const QString& submenu, const QString& text) {
+    QMenu popup;
+    frame.documentCommands().FillContextMenu(popup, *doc, *view);
+    QMenu* menu = submenu.isEmpty() ? &popup : Submenu(popup.actions(), submenu);
+    if (!menu) return "missing";
+    return ItemState(*menu, text);
+  }
+  // Opens the Analysis menu and a context menu and reads the item of that text at the top of each:
+  // "on / off" is enabled in the menu bar and disabled in the popup.
+  std::string BothStates(const QString& text) {
+    QMenu* analysis = Analysis();
+    if (!analysis) return "no Analysis menu";
+    emit analysis->aboutToShow();
+    return ItemState(*analysis, text) + " / " + PopupState(QString(), text);
+  }
   // Sends the press straight to the view's mouse handler at the middle of the frame: edges at 100
   // and 300 give 200. The index counts from 0 and must be below the number of panels, as it is not
   // checked.
@@ -88,7 +117,8 @@
   bool mark = false;
   const auto count = [&runs](CTavlinDoc&, CTavlinView&) { ++runs; };
   // In a path, the parts before the last slash name nested menus and the last part is the item:
-  // here Average... in Fit in &Analysis. The second path is the item's place in the context menu.
+  // here Average... in Fit in &Analysis. The second path is the item's place in the context menu,
+  // and the checks below ask for its state in both places.
   f.registry().Add({QStringLiteral("&Analysis/Fit/Average..."),
                     QStringLiteral("Fit.../Average"),
                     CommandState::HighlightedPanel,
@@ -136,6 +166,7 @@
   // Stands in for opening the menu, which is when the item states are brought up to date.
   emit analysis->aboutToShow();
   EXPECT_FALSE(average->isEnabled());  // no panel right-clicked yet
+  EXPECT_EQ(f.PopupState(QStringLiteral("Fit..."), QStringLiteral("Average")), "off");
   EXPECT_FALSE(notBuilt->isEnabled());
   average->trigger();  // a shortcut with an old state still asks the view
   EXPECT_EQ(runs, 0);
@@ -147,6 +178,7 @@
   emit analysis->aboutToShow();
   EXPECT_TRUE(average->isEnabled());
   EXPECT_TRUE(marked->isChecked());
+  EXPECT_EQ(f.PopupState(QStringLiteral("Fit..."), QStringLiteral("Average")), "on");
   average->trigger();
   EXPECT_EQ(runs, 1);
 
@@ -195,6 +227,128 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A condition of the command's own comes on top of the state the mouse decides: both must hold, in
+// the menu bar and in the context menu alike.
+TEST(ViewCommandRegistry, OwnConditionNarrowsTheMouseState) {
+  // Declared before the frame, so that they outlive the callbacks that refer to them.
+  bool allowed = true;
+  int runs = 0;
+  const CTavlinDoc* askedDoc = nullptr;
+  const CTavlinView* askedView = nullptr;
+  FrameWithDay f;
+  f.registry().Add({QStringLiteral("&Analysis/Narrowed"),
+                    QStringLiteral("Narrowed"),
+                    CommandState::HighlightedPanel,
+                    [&](CTavlinDoc& doc, CTavlinView& view) {
+                      askedDoc = &doc;
+                      askedView = &view;
+                      return allowed;
+                    },
+                    {},
+                    {},
+                    [&runs](CTavlinDoc&, CTavlinView&) { ++runs; }});
+  f.Install();
+  ASSERT_NE(f.Analysis(), nullptr);
+  QAction* narrowed = Item(*f.Analysis(), QStringLiteral("Narrowed"));
+  ASSERT_NE(narrowed, nullptr);
+
+  EXPECT_EQ(f.BothStates(QStringLiteral("Narrowed")), "off / off");  // allowed, but no panel right-clicked
+  f.RightClickPanel(1);
+  EXPECT_EQ(f.BothStates(QStringLiteral("Narrowed")), "on / on");
+  EXPECT_EQ(askedDoc, f.doc);
+  EXPECT_EQ(askedView, f.view);
+
+  allowed = false;
+  EXPECT_EQ(f.BothStates(QStringLiteral("Narrowed")), "off / off");
+  narrowed->trigger();
+  EXPECT_EQ(runs, 0);
+
+  allowed = true;
+  EXPECT_EQ(f.BothStates(QStringLiteral("Narrowed")), "on / on");
+  narrowed->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+// The check mark is what the callback says when a menu opens, whichever of the two menus it is.
+TEST(ViewCommandRegistry, CheckMarksFollowTheCallbackInBothMenus) {
+  bool mark = true;
+  int runs = 0;
+  FrameWithDay f;
+  f.registry().Add({QStringLiteral("&Analysis/Marked"),
+                    QStringLiteral("Marked"),
+                    CommandState::Always,
+                    {},
+                    [&mark](CTavlinDoc&, CTavlinView&) { return mark; },
+                    {},
+                    [&runs](CTavlinDoc&, CTavlinView&) { ++runs; }});
+  f.registry().Add({QStringLiteral("&Analysis/Plain"),
+                    QStringLiteral("Plain"),
+                    CommandState::Always,
+                    {},
+                    {},
+                    {},
+                    [](CTavlinDoc&, CTavlinView&) {}});
+  f.Install();
+  ASSERT_NE(f.Analysis(), nullptr);
+  QAction* marked = Item(*f.Analysis(), QStringLiteral("Marked"));
+  ASSERT_NE(marked, nullptr);
+
+  EXPECT_EQ(f.BothStates(QStringLiteral("Marked")), "on checked / on checked");
+  EXPECT_EQ(f.BothStates(QStringLiteral("Plain")), "on / on");
+  mark = false;
+  EXPECT_EQ(f.BothStates(QStringLiteral("Marked")), "on / on");
+  // Qt toggles a checkable action when it is triggered. The handler leaves mark alone, so the next
+  // opening has to take the mark away again.
+  marked->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.BothStates(QStringLiteral("Marked")), "on / on");
+}
+
+// Submenu finds the first menu of a title, so a second "Fit" would leave "Second" missing here.
+TEST(ViewCommandRegistry, CommandsWithTheSameParentShareOneSubmenu) {
+  FrameWithDay f;
+  const QStringList items = {"First", "Second"};
+  for (const QString& item : items) {
+    f.registry().Add({QStringLiteral("&Analysis/Fit/") + item,
+                      QStringLiteral("Fit/") + item,
+                      CommandState::Always,
+                      {},
+                      {},
+                      {},
+                      [](CTavlinDoc&, CTavlinView&) {}});
+  }
+  f.Install();
+  ASSERT_NE(f.Analysis(), nullptr);
+  emit f.Analysis()->aboutToShow();
+  QMenu* fit = Submenu(f.Analysis()->actions(), QStringLiteral("Fit"));
+  ASSERT_NE(fit, nullptr);
+  for (const QString& item : items) {
+    EXPECT_EQ(ItemState(*fit, item), "on") << item.toStdString();
+    EXPECT_EQ(f.PopupState(QStringLiteral("Fit"), item), "on") << item.toStdString();
+  }
+}
+
+TEST(ViewCommandRegistry, CurrentPanelStateAndKeyReachTheItem) {
+  FrameWithDay f;
+  f.registry().Add({QStringLiteral("&Analysis/Keyed"),
+                    QStringLiteral("Keyed"),
+                    CommandState::CurrentPanel,
+                    {},
+                    {},
+                    QKeySequence(Qt::Key_F9),
+                    [](CTavlinDoc&, CTavlinView&) {}});
+  f.Install();
+  ASSERT_NE(f.Analysis(), nullptr);
+  QAction* keyed = Item(*f.Analysis(), QStringLiteral("Keyed"));
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->shortcut(), QKeySequence(Qt::Key_F9));
+
+  ASSERT_EQ(f.view->Mouse().CurrentPanel(), nullptr);
+  EXPECT_EQ(f.BothStates(QStringLiteral("Keyed")), "off / off");
+  f.RightClickPanel(0);  // a right click makes the panel the current one too
+  EXPECT_EQ(f.BothStates(QStringLiteral("Keyed")), "on / on");
+}
+
 // The View menu's paging and scrolling items, opened at the data's start and at its end:
 // the view decides them. Closed, they stay enabled, and a shortcut asks the view again.
 TEST(ViewCommandRegistry, NavigationItemsFollowTheDataStartAndEnd) {
@@ -265,6 +419,15 @@
   FrameWithDay f;
   f.RightClickPanel(2);
   ASSERT_TRUE(f.view->Mouse().MenuStates().panelCommands);
+  // What the user sees of it: a context menu item that needs a right-clicked panel.
+  f.registry().Add({{},
+                    QStringLiteral("On panel"),
+                    CommandState::HighlightedPanel,
+                    {},
+                    {},
+                    {},
+                    [](CTavlinDoc&, CTavlinView&) {}});
+  EXPECT_EQ(f.PopupState(QString(), QStringLiteral("On panel")), "on");
   // Updating must not drop the click merely because it ran; the panel is forgotten only once it is
   // gone from the page.
   f.view->OnUpdate();  // nothing replaced: the click is kept
@@ -275,6 +438,7 @@
   f.view->OnUpdate();
   EXPECT_EQ(f.view->Mouse().CurrentPanel(), nullptr);
   EXPECT_FALSE(f.view->Mouse().MenuStates().panelCommands);
+  EXPECT_EQ(f.PopupState(QString(), QStringLiteral("On panel")), "off");
 }
 
 }  // namespace
